The backup-record tests are harder to read and extend than they should be. The valid header values and the flag shifts are written out again and again, one test casts to the record by hand, and the case table repeats in its result columns what its input columns already say. Worse, whether a record was reset is guessed from its expected flags being 0, so an accepted record with no flags set could not be added safely. Please have each case say outright whether its record survives, and cut the repetition. All present checks and tested values must stay as strict as they are.

The case table describes a simple rule in a roundabout way. A record with the right magic and version keeps its flags and boot mode, and any other record comes back with flags of 0 and the Normal mode. Each row spells this out through `flags_after` and `boot_mode_after`, so a reader has to compare columns to see that the accepted rows repeat their own inputs and the rejected rows hold zeros.

The real weakness is the condition on the final zero checks. It uses `c.flags_after == 0` to mean that the record was reset, which holds only because both accepted rows happen to carry a flag. An accepted record with flags of 0 is a natural row to add next, and it would fall into that branch. According to the comment there, valid records keep the 0x5A fill in `fault_data` and `switch_pos`, so the zero checks would fail on correct behaviour. The table should state the fact that the condition needs.

I therefore give `Case` a `kept` member in place of the two result columns. The expected flags become `c.kept ? c.flags : 0u` and the expected mode becomes `c.boot_mode` or `KeloHalNvmBootModeNormal`. The zero checks then run under `!c.kept`. I considered leaving the result columns and only adding the boolean, but the rows would then state the same outcome twice and the two statements could disagree. `level` stays an explicit column, because it follows from the debug flag and the default level and is not a copy of an input.

Changing `boot_mode` in `Case` from `uint8_t` to `KeloHalNvmBootMode` goes with this. Both arms of the conditional then have the same enum type, and the rows name Update and Normal where they now hold 1 and 0. The enum is unscoped with `uint8_t` as its underlying type, so it still converts implicitly when a test stores it in the record's byte. The comment above the table speaks of boot mode 1, so it has to name the Update mode instead.

The remaining repetition is in the constants. The magic 0xB00B0005 appears in three rows and again in an expectation, and the shift by a flag number is written out wherever a flag is needed. I put the magic, the version and a small `flag_bit` function next to `stored()`, since they describe the same record. The rejected rows can then be written as `kRecordVersion + 1` and `kRecordMagic - 1`, which shows how each one differs from a valid header. The constants stay literal values in the test, so the expectations remain independent of the code being tested.

Take the first row, with magic 0xB00B0005, version 2, the debug flag (value 1) and boot mode 1. Today it lists 0, Normal and Info as its results, and it reaches the zero checks because its expected flags are 0. With the new table its header is still 0xB00B0005 and 2, `kept` is false, and the expected flags and mode still come out as 0 and Normal. It reaches the zero checks because it is marked as reset. The last row plants flags of 2 and boot mode 0 and expects both back. With `kept` true, the same 2 and Normal are expected, and the zero checks are skipped as before.

The device reset test sets the debug flag through its own `reinterpret_cast` of the backup SRAM, although `stored()` returns exactly that record. Using `stored().flags` with `flag_bit` performs the same write to the same word. `stored()` is a free function, so the lambda still needs no capture, and the write keeps its place before `kelo_hal_power_reset()`.

No new case is needed, because the four rows already cover a wrong version, a wrong magic and two accepted records. What must hold is that each row plants the same values and is compared with the same results as now. The two header expectations still apply to all four rows, and the detailed filename check still derives its answer from the expected flags.

@@ -20,6 +20,13 @@
 // the functions under test.
 NvmData& stored() { return *reinterpret_cast<NvmData*>(sim::backup_sram_memory()); }
 
+// The header of a valid record.
+constexpr uint32_t kRecordMagic = 0xB00B0005;
+constexpr uint32_t kRecordVersion = 1;
+
+// The bit that stands for `flag` in the record's flags word.
+constexpr uint32_t flag_bit(KeloHalNvmFlag flag) { return 1u << flag; }
+
 }  // namespace
 
 // Each case plants a record, runs the early initialization on it, then checks both what the
@@ -27,20 +34,19 @@
 TEST(Nvm, AnInvalidRecordIsResetAndTheDebugFlagSelectsTheLogLevel) {
     struct Case {
         uint32_t magic, version, flags;
-        uint8_t boot_mode;
-        uint32_t flags_after;
-        uint8_t boot_mode_after;
+        KeloHalNvmBootMode boot_mode;
+        bool kept;           // flags and boot mode survive; false: the record is reset
         KeloLogLevel level;  // the default level is Info
     };
-    const uint32_t debug = 1u << KeloHalNvmFlagDebug;
-    // The two rejected records carry the debug bit and boot mode 1, so anything that survived the
-    // reset would show up as the Debug level or the Update mode.
+    const uint32_t debug = flag_bit(KeloHalNvmFlagDebug);
+    const uint32_t detailed_filename = flag_bit(KeloHalNvmFlagDetailedFilename);
+    // The two rejected records carry the debug bit and the Update mode, so anything that survived
+    // the reset would show up as the Debug level or the Update mode.
     const Case cases[] = {
-        {0xB00B0005, 2, debug, 1, 0, KeloHalNvmBootModeNormal, KeloLogLevelInfo},  // version 2: reset
-        {0xB00B0004, 1, debug, 1, 0, KeloHalNvmBootModeNormal, KeloLogLevelInfo},  // wrong magic
-        {0xB00B0005, 1, debug, 1, debug, KeloHalNvmBootModeUpdate, KeloLogLevelDebug},
-        {0xB00B0005, 1, 1u << KeloHalNvmFlagDetailedFilename, 0, 1u << KeloHalNvmFlagDetailedFilename,
-         KeloHalNvmBootModeNormal, KeloLogLevelInfo},
+        {kRecordMagic, kRecordVersion + 1, debug, KeloHalNvmBootModeUpdate, false, KeloLogLevelInfo},
+        {kRecordMagic - 1, kRecordVersion, debug, KeloHalNvmBootModeUpdate, false, KeloLogLevelInfo},
+        {kRecordMagic, kRecordVersion, debug, KeloHalNvmBootModeUpdate, true, KeloLogLevelDebug},
+        {kRecordMagic, kRecordVersion, detailed_filename, KeloHalNvmBootModeNormal, true, KeloLogLevelInfo},
     };
     for (const Case& c : cases) {
         // The non-zero fill also lands in fault_data and switch_pos, so finding zeros there later
@@ -63,16 +69,16 @@
             return 0;
         });
         ASSERT_TRUE(run.returned) << run.run.reason;
-        EXPECT_EQ(stored().header.magic, 0xB00B0005u);
-        EXPECT_EQ(stored().header.version, 1u);
-        EXPECT_EQ(stored().flags, c.flags_after);
-        EXPECT_EQ(mode, c.boot_mode_after);
+        const uint32_t flags_after = c.kept ? c.flags : 0u;
+        EXPECT_EQ(stored().header.magic, kRecordMagic);
+        EXPECT_EQ(stored().header.version, kRecordVersion);
+        EXPECT_EQ(stored().flags, flags_after);
+        EXPECT_EQ(mode, c.kept ? c.boot_mode : KeloHalNvmBootModeNormal);
         EXPECT_EQ(level, c.level);
         EXPECT_FALSE(flag_32);
-        EXPECT_EQ(detailed, (c.flags_after & (1u << KeloHalNvmFlagDetailedFilename)) != 0);
-        // Only the two rejected records end with flags of 0; the valid ones keep the 0x5A fill in
-        // these fields, so they are not checked for zero.
-        if (c.flags_after == 0) {  // a reset record: all 24 bytes zero but the header
+        EXPECT_EQ(detailed, (flags_after & detailed_filename) != 0);
+        // The valid records keep the 0x5A fill in these fields, so they are not checked for zero.
+        if (!c.kept) {  // a reset record: all 24 bytes zero but the header
             EXPECT_EQ(stored().fault_data, 0u);
             EXPECT_EQ(stored().switch_pos, 0u);
         }
@@ -107,7 +113,7 @@
         kelo_hal_flash_program_page(7, data, sizeof data);
         // Set after the early initialization, which may have just rewritten the record; set before
         // it, the flag could be wiped with an invalid header.
-        reinterpret_cast<NvmData*>(sim::backup_sram_memory())->flags |= 1u << KeloHalNvmFlagDebug;
+        stored().flags |= flag_bit(KeloHalNvmFlagDebug);
         // This call does not return; the return below only gives the lambda its result type.
         kelo_hal_power_reset();
         return 0;
